The tests for the "Conversion Formulae" list look at samples. With F2 open they check only the highlighted row of the fifteen on the page. They check the restored settings for one script only, Enter pressed in the popup after three Downs, and they never check that a closed popup gives back the cells it covered. The factors are compared as text, so two opposite conversions could contradict each other unnoticed. Please cover the whole page, Enter with and without the popup, the display after closing it, and the factors as numbers, including the one for degrees.

The list test that presses F2 walks through all nineteen entries, but for each one it looks at a single line of the list. It computes the row of the highlighted entry, compares the text there and finds the marker three columns before it. The other fourteen rows of the page are not looked at. A list that scrolls wrongly, for example one that repeats an entry above the highlight, still satisfies those checks as long as the highlighted row is right.

The row formula already says what the page must be. Up to entry 15 the highlight stands at row 2 + entry, and after that it stays at row 17 while the page moves. The first visible entry is therefore 1 up to entry 15, and the entry number minus 14 beyond it. From that I can state all fifteen rows without assuming anything new about scrolling, provided the highlight has come down from the top. That is exactly how the script of this test gets there.

Entry 19 shows the difference. Under the present lines the test reads row 17, expects "Yards to Meters" and the marker there, and is satisfied. Under the new lines the first visible entry is 5, so row 3 must read "Feet to Centimeters", row 4 "Feet to Meters", and so on down to "Yards to Meters" in row 17, with the marker still expected at row 17. For entry 1 the first visible entry is 1, and row 17 must hold "Miles to Kilometers".

I put these expectations into a helper, ExpectPageAfterMovingDownTo, which takes over the two checks that the F2 test makes today and widens the first one. Its name carries the condition about the direction. After moving back up, the page could stand elsewhere, and the row formula does not say where. The popup needs no special treatment: the longest factor has seventeen characters, so its right edge is at column 20, and the entry texts start at column 26.

The second weakness is in the test that puts the settings back. It runs one script, "Down Down Down F2 Enter", and then checks the choice, the caller's hook, the rows, the top, the tagging, the frame style, the Esc setting, the cleared screen and the cursor. Those are good checks, but they hold for one way of leaving only. If the settings came back only when the popup had been open, this test would not notice.

Copying that body for other scripts would be the wrong way, since the copies would drift apart. I prefer to keep the body as it is and turn it into a function of the script and the expected choice. Every existing check then runs for every script, and the original script with its choice of 4 stays as the first call. A SCOPED_TRACE with the script tells a reader which way of leaving failed. The ASSERT on the hook still returns before an empty hook could be called, because the function returns void.

The scripts I add follow from what the list is already expected to do. Plain Enter chooses entry 1 without any popup. Eighteen Downs and Enter choose entry 19 from a page that has moved, and the same with F2 before the Enter leaves through the popup. "F2 Down Enter" opens a popup, closes it with an arrow and then leaves from the list with choice 2. I give the scripts that end in the popup and those that end on the list separate tests, so that a failing test name already narrows the cause.

The third gap is the display after the popup closes. popup.h describes these windows as saving and restoring the cells they cover, yet the settings test reads the screen only after the whole list has been cleared away. Leftovers beside the list, such as a piece of frame or a wrong attribute, would not be seen there.

I do not want to spell out the background beside the list, because that would copy the drawing into the test. Comparing two runs is simpler and stricter. One run opens and closes the popup, the other takes the same steps without it, and both displays must agree in every cell, character and attribute alike. For example, "F2 Down" must show the same as "Down": the list with entry 2 highlighted and no popup. If the frame stayed, its corner would stand at column 2 of row 10, and the comparison would report "2,10" as the first differing cell.

One of the pairs is about width. Seven Downs reach entry 8, whose factor "ft/s x 0.6818 'em" has seventeen characters, while entry 9 has "ft/s x 0.0114" with thirteen. Opening the popup on entry 8, moving down and opening it again must look exactly like opening it on entry 9 directly. A narrower box drawn over the remains of a wider one would show up at once. The popup is still open at the end of both runs, so this pair also compares the second popup itself.

A gtest comparison of two whole arrays of 2000 cells would print an unreadable failure. FirstDifference returns the column and row of the first cell that differs, or an empty string, so the failure message points straight at the place. It uses the inequality that Cell gets from its defaulted comparison, and it deliberately leaves the cursor out, since the claim is about cells only.

The last gap concerns what the factors mean. The expected table and the command line's table agree as text, but nothing says that the numbers make sense together. Six pairs of entries convert in opposite directions, and the product of their factors must be close to 1. Centimeters to inches and back gives 0.3937 times 2.54, which is 0.999998. The coarsest pair is 0.0328 times 30.48, which is about 0.99974, so a tolerance of 0.0005 holds for all six and still catches a wrong leading digit. Today two contradictory factors pass if they are typed the same way in both tables.

The degrees entry has a stronger partner than an opposite conversion. core/real.h defines RadiansPerDegree as 0.0174 and says that the conversion list shows the same factor. Nothing in these tests ties the two together, so a more exact constant could leave the list behind. I compare the number in the fourth line with the constant, and that needs an include of core/real.h. Reading the number takes std::stod on what follows " x ", which stops at the blank before "'em" and ignores the blank after 0.3048.

All of this stays on the test side and asks the program for nothing new. What has to be confirmed when it runs is mostly the cell comparison, because it is the strictest claim: it covers attributes as well as characters over the whole display. If it fails for a script, the popup probably leaves something behind, and that is a finding about the program, not a reason to compare less.

@@ -9,6 +9,7 @@
 #include "app/submenus.h"
 #include "calc/registry.h"
 #include "calc/screens.h"
+#include "core/real.h"
 #include "support/screen_assert.h"
 #include "utility_rig.h"
 
@@ -74,23 +75,62 @@
     {"Yards to Meters", "yards x 0.9144"},
 };
 
-// The highlighted entry and, in a framed popup at column 2, row 10, its factor.
+constexpr int kPageRows = 15;  // the entries stand in rows 3 to 17
+
+// The page once the highlight has come down from the first entry to this one: the text of every
+// row, and the marker before the highlighted entry.
+void ExpectPageAfterMovingDownTo(const CalcRig& rig, int highlighted) {
+    const int first = highlighted <= kPageRows ? 1 : highlighted - kPageRows + 1;
+    for (int i = 0; i < kPageRows; ++i) {
+        const std::string text = kEntries[first - 1 + i][0];
+        EXPECT_EQ(rig.shown(kTextCol, 3 + i, static_cast<int>(text.size()) + 1), text + " ");
+    }
+    EXPECT_EQ(rig.shown(kTextCol - 3, 3 + highlighted - first, 1), "\x10");
+}
+
+// The page with the highlighted entry and, in a framed popup at column 2, row 10, its factor.
 TEST(ConversionList, F2ShowsTheFactorOfEveryEntry) {
     for (int entry = 1; entry <= 19; ++entry) {
         SCOPED_TRACE(entry);
         CalcRig rig(Downs(entry - 1) + "F2");
         RunUntilScriptEnds(rig);
-        const std::string text = kEntries[entry - 1][0];
+        ExpectPageAfterMovingDownTo(rig, entry);
         const std::string factor = kEntries[entry - 1][1];
-        const int row = entry <= 15 ? 2 + entry : 17;  // the page follows the highlight down
-        EXPECT_EQ(rig.shown(kTextCol, row, static_cast<int>(text.size()) + 1), text + " ");
-        EXPECT_EQ(rig.shown(kTextCol - 3, row, 1), "\x10");
         const int right = 2 + static_cast<int>(factor.size()) + 1;
         EXPECT_EQ(rig.shown(2, 10, 1), "\xDA");
         EXPECT_EQ(rig.shown(3, 11, static_cast<int>(factor.size()) + 1), factor + "\xB3");
         EXPECT_EQ(rig.shown(right, 12, 1), "\xD9");
         EXPECT_EQ(rig.shownAttr(3, 11), 0x1F);
     }
+}
+
+// The number in a line of the table: 0.3937 where the line ends in "cm x 0.3937".
+double FactorIn(const std::string& line) { return std::stod(line.substr(line.find(" x ") + 3)); }
+
+TEST(ConversionList, OppositeConversionsUndoEachOther) {
+    const struct {
+        int there, back;  // entries, counted from 1
+    } pairs[] = {
+        {1, 10},   // centimeters and inches
+        {2, 7},    // centimeters/s and feet/s
+        {6, 13},   // feet and meters
+        {8, 16},   // feet/s and miles/h
+        {12, 15},  // kilometers and miles
+        {17, 18},  // quadrants and radians
+    };
+    const std::vector<std::string> lines = calc::ScreenOf(calc::ScreenId::kConversionFormulae).evaluate({}).shown;
+    ASSERT_EQ(lines.size(), std::size(kEntries));
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(kEntries[p.there - 1][0]);
+        EXPECT_NEAR(FactorIn(lines[p.there - 1]) * FactorIn(lines[p.back - 1]), 1.0, 0.0005);
+    }
+}
+
+// The factor the list shows for degrees is the one every sine and cosine of the program uses.
+TEST(ConversionList, DegreesHaveTheFactorOfTheCalculations) {
+    const std::vector<std::string> lines = calc::ScreenOf(calc::ScreenId::kConversionFormulae).evaluate({}).shown;
+    ASSERT_EQ(lines.size(), std::size(kEntries));
+    EXPECT_DOUBLE_EQ(FactorIn(lines[3]), core::RadiansPerDegree);
 }
 
 // The command line's table is the list's own: each entry padded to 32, then its factor.
@@ -104,14 +144,16 @@
     }
 }
 
-TEST(ConversionList, EnterInThePopupLeavesAndPutsTheSettingsBack) {
-    CalcRig rig("Down Down Down F2 Enter");
+// Runs the list to its end and checks the choice, the settings put back and the cleared screen.
+void ExpectSettingsBackAfter(const std::string& script, int choice) {
+    SCOPED_TRACE(script);
+    CalcRig rig(script);
     SubmenuSettings(rig.ui);
     int hookCalls = 0;
     rig.ui.pickList.Hook = [&hookCalls](std::uint8_t&, int) { ++hookCalls; };
     calc::ConversionFormulaeList(rig.ctx);
 
-    EXPECT_EQ(rig.ui.pickResults.MenuChoice, 4);
+    EXPECT_EQ(rig.ui.pickResults.MenuChoice, choice);
     EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(rig.ui.pickList.Rows, 0);
     EXPECT_EQ(rig.ui.pickList.Top, 0);
@@ -127,6 +169,48 @@
         for (int col = 1; col <= 80; ++col) ASSERT_EQ(rig.ui.screen.at(col, row).attr, 0x0F) << col << "," << row;
     EXPECT_EQ(rig.ui.screen.cursorCol, 1);
     EXPECT_EQ(rig.ui.screen.cursorRow, 5);
+}
+
+TEST(ConversionList, EnterInThePopupLeavesAndPutsTheSettingsBack) {
+    ExpectSettingsBackAfter("Down Down Down F2 Enter", 4);
+    ExpectSettingsBackAfter(Downs(18) + "F2 Enter", 19);  // from a page that has moved
+}
+
+TEST(ConversionList, EnterOnTheListPutsTheSettingsBackToo) {
+    ExpectSettingsBackAfter("Enter", 1);          // no popup at all
+    ExpectSettingsBackAfter("F2 Down Enter", 2);  // a popup, closed before
+    ExpectSettingsBackAfter(Downs(18) + "Enter", 19);
+}
+
+// The first cell in which the two displays differ, as "column,row"; empty where none does.
+std::string FirstDifference(const CalcRig& a, const CalcRig& b) {
+    const auto& x = a.platform.shown();
+    const auto& y = b.platform.shown();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) return std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1);
+    return "";
+}
+
+// Once closed, the popup has given back every cell: the display is that of a run without it.
+TEST(ConversionList, AClosedPopupLeavesNoTrace) {
+    const struct {
+        std::string script, sameAs;
+    } cases[] = {
+        {"F2 F2", ""},
+        {"F2 Esc", ""},
+        {"F2 Down", "Down"},
+        {"F2 End", "End"},
+        {Downs(18) + "F2 F2", Downs(18)},
+        {Downs(7) + "F2 Down F2", Downs(8) + "F2"},  // a narrower popup after a wider one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        CalcRig used(c.script);
+        CalcRig plain(c.sameAs);
+        RunUntilScriptEnds(used);
+        RunUntilScriptEnds(plain);
+        EXPECT_EQ(FirstDifference(used, plain), "");
+    }
 }
 
 TEST(ConversionList, KeyThatClosesThePopupActsInTheList) {
